The test of the exporter instance's serialized settings checks only some of the fields. `videoExported`, the two codec words, `tvStandard` and everything from `fieldType` to `encoderCount` are never set or read, so two of them could trade places unnoticed. The output also goes into an uninitialised buffer, so a byte that is never written can pass for zero.

Please pin the position and byte order of every field in the 32-bit layout, the padding, the whole log file name, and the fact that the host suites, renderer ids and dimension stay out. Existing checks must remain.

`SerializeInstanceSettings` writes an `ExporterInstance` in a fixed 32-bit layout of 1546 bytes, and the test `InstanceSettingsInTheir32BitLayout` is meant to hold that layout in place. It fills in an instance, serializes it and reads words back at literal offsets. A layout like this is only as safe as its least checked field, because a misplaced word still produces a buffer of the right size that looks plausible.

The present test leaves a good part of the record at zero. After `audioExported` it goes straight to `qualityIndex`, and after `frameRateDen` it goes straight to `gpuCount`. The reads follow the same pattern: offset 16 is followed by 32, then 40, and offset 72 is followed by 112. The words at 20, 24, 28 and 36 and the nine words from 76 to 108 are therefore neither given a value nor looked at.

The missing offsets can be derived without guessing. The instance declares `videoExported`, `audioCodec` and `videoCodec` between `audioExported` and `qualityIndex`, and exactly three words fit between 16 and 32. `tvStandard` takes the single word between 32 and 40. Nine 32-bit fields, `fieldType` through `encoderCount`, stand between `frameRateDen` at 72 and `gpuCount` at 112, and bytes 76 to 111 hold exactly nine words. The positions already checked on both sides fix every one in between.

Suppose the serializer wrote `subkeySpacing` at 96 and `keyframeSpacing` at 100. In the present test both fields are zero, so both words come out as zero and no check reads them anyway. Once `keyframeSpacing` is 15 and `subkeySpacing` is 13, the read at 96 gives 13 where 15 is expected, and the test fails on the line that names the offset. I give the newly filled fields values that differ from each other and from the other small values in the record, so any swap of this kind shows.

The second weakness is the buffer. `out` is a plain local array without an initialiser, so a byte that the serializer skips holds whatever was on the stack, and that is often zero. A check for zero then proves little. I want serialization in these tests to start from a buffer filled with 0xEE, so that a skipped byte reads as 0xEE and cannot be mistaken for a written zero.

That matters most for the padding. The tag is 13 bytes long and the first word sits at 16, so bytes 13 to 15 belong to no field. Likewise `frameRateNum` is at 48 and the eight-byte `frameTicks` is at 56, which leaves the word at 52 empty. I expect zero in both gaps. The serializer probably clears the whole output first, which is the natural way to get a reproducible record, and the expectation that unused bytes are zero depends on that.

Filling in the existing test is necessary but not sufficient. It uses one set of mostly small values, so a field whose upper bytes were dropped would still pass: 15 looks the same whether one byte or four are written. It also does not state that a field touches nothing beyond its own bytes. I therefore want a second kind of check that sets one field at a time and compares the entire output with that of an instance holding only its tag.

For the 32-bit fields a table suits this well. All of them except `qualityIndex` are `uint32_t`, so a pointer to member, a name and an offset describe each one completely, and one loop covers all 21. I prefer this to a series of nearly identical statements because the table reads as the layout itself. I considered deriving the offsets with `offsetof`, but the in-memory record is not the 32-bit layout once the suite pointers are counted, and a test that computes its expectations from the struct would move along with a mistake in it. Literal offsets are the point here.

Each word is tried with 0xA1B2C3D4 and 0xFFFFFFFF. With the first value in `encoderCount`, the bytes from 108 must be D4, C3, B2, A1 and every other byte must match the tagged-only output. If the value landed at 112 instead, the first differing byte would be 108. Reporting that offset is far more useful than having two vectors of 1546 bytes printed, so the comparison returns the first differing position, or -1 when the outputs agree.

The signed and eight-byte fields need different treatment, because they do not share the `uint32_t` type. For these I write out the expected bytes. A `qualityIndex` of -3 is FD FF FF FF at 32, and a `frameTicks` of -2 is FE followed by seven FF bytes at 56, which shows that the upper half carries the sign. For the doubles, 1.0 ends in F0 3F, and 48000.0 ends in 70 E7 40 after five zero bytes. Written bytes pin the byte order as well, whereas a `memcpy` back into a double only shows that both directions agree.

The log file name occupies 256 UTF-16 characters from byte 116. The existing test sets only its first and last characters, so a loop that skipped or repeated something in the middle would go unseen. Giving character i the value 0x4100 + i makes each position distinct: the low byte must be i and the high byte 0x41. The array is full and has no terminator, which also shows that the copy does not depend on finding one.

The instance continues after `audioBitRate` with seven host suite pointers, two renderer ids and `dimension`. The header says that the layout ends before the suites and that `dimension` is kept out deliberately. Pointers in a saved record would differ from run to run, so this is worth checking. Setting all ten members must leave the output identical to that of a tagged instance. The suites can be empty local objects, since serialization has no reason to call them.

The existing test keeps all its checks. Its buffer becomes a vector, so the `memcpy` in the double reader and the cast that reads the tag have to go through `data()`, while the indexed reads work as they are. The only new include is `<algorithm>`, for `std::mismatch` and `std::copy`. The fixture alias `Params` stays as it is, because other test sources may probably use the same suite name, and a suite has to keep a single fixture class.

Nothing here alters the plug-in, and none of the new cases opens an exporter or starts a process, so they add little to the running time. What they should settle is that every serialized field sits at its documented place with its full width, that gaps are zero because they were written as zero, and that nothing beyond the layout leaks in. If a later field is added to the serialized part, the table is the obvious place to record it.

@@ -1,5 +1,6 @@
 // The parameter set after defaults and post-processing, against golden files written from the
 // parameter tables; the option parameters; the default bit rate and frame duration.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,58 @@
 }
 
 using Params = PluginTest;
+
+// A 32-bit field of the instance and the byte at which the serialized settings hold it.
+struct SettingsWord {
+  const char* name;
+  uint32_t ExporterInstance::*field;
+  int at;
+};
+
+// Every unsigned 32-bit field of the layout, in its order.
+constexpr SettingsWord kSettingsWords[] = {
+    {"audioExported", &ExporterInstance::audioExported, 16},
+    {"videoExported", &ExporterInstance::videoExported, 20},
+    {"audioCodec", &ExporterInstance::audioCodec, 24},
+    {"videoCodec", &ExporterInstance::videoCodec, 28},
+    {"tvStandard", &ExporterInstance::tvStandard, 36},
+    {"width", &ExporterInstance::width, 40},
+    {"height", &ExporterInstance::height, 44},
+    {"frameRateNum", &ExporterInstance::frameRateNum, 48},
+    {"frameRateDen", &ExporterInstance::frameRateDen, 72},
+    {"fieldType", &ExporterInstance::fieldType, 76},
+    {"pixelAspectNum", &ExporterInstance::pixelAspectNum, 80},
+    {"pixelAspectDen", &ExporterInstance::pixelAspectDen, 84},
+    {"displayAspectNum", &ExporterInstance::displayAspectNum, 88},
+    {"displayAspectDen", &ExporterInstance::displayAspectDen, 92},
+    {"keyframeSpacing", &ExporterInstance::keyframeSpacing, 96},
+    {"subkeySpacing", &ExporterInstance::subkeySpacing, 100},
+    {"scaler", &ExporterInstance::scaler, 104},
+    {"encoderCount", &ExporterInstance::encoderCount, 108},
+    {"gpuCount", &ExporterInstance::gpuCount, 112},
+    {"audioChannelType", &ExporterInstance::audioChannelType, 628},
+    {"audioBitRate", &ExporterInstance::audioBitRate, 640},
+};
+
+// An instance that holds its tag and nothing else.
+ExporterInstance TaggedInstance() {
+  ExporterInstance instance{};
+  std::memcpy(instance.tag, kInstanceTag, sizeof(instance.tag));
+  return instance;
+}
+
+// The instance's settings, written over bytes that are not zero so that a skipped one shows.
+std::vector<uint8_t> Serialized(const ExporterInstance& instance) {
+  std::vector<uint8_t> out(kInstanceSettingsBytes, 0xEE);
+  SerializeInstanceSettings(instance, out.data());
+  return out;
+}
+
+// The position of the first byte in which two settings differ, -1 when they are the same.
+int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+}
 
 TEST_F(Params, DumpAfterPostProcessingMatchesGoldenFiles) {
   struct Row {
@@ -313,43 +366,69 @@
 }
 
 TEST_F(Params, InstanceSettingsInTheir32BitLayout) {
-  ExporterInstance instance{};
-  std::memcpy(instance.tag, kInstanceTag, sizeof(instance.tag));
+  ExporterInstance instance = TaggedInstance();
   instance.audioExported = 1;
+  instance.videoExported = 3;
+  instance.audioCodec = 5;
+  instance.videoCodec = 6;
   instance.qualityIndex = -2;
+  instance.tvStandard = 7;
   instance.width = 720;
   instance.height = 480;
   instance.frameRateNum = 30;
   instance.frameTicks = 0x0102030405060708;
   instance.averageKbps = 3836.25;
   instance.frameRateDen = 1001;
+  instance.fieldType = 8;
+  instance.pixelAspectNum = 10;
+  instance.pixelAspectDen = 11;
+  instance.displayAspectNum = 16;
+  instance.displayAspectDen = 9;
+  instance.keyframeSpacing = 15;
+  instance.subkeySpacing = 13;
+  instance.scaler = 14;
+  instance.encoderCount = 12;
   instance.gpuCount = 4;
   instance.logFileName[0] = u'L';
   instance.logFileName[255] = 0x1234;
   instance.audioChannelType = 2;
   instance.audioSampleRate = 48000.0;
   instance.audioBitRate = 128000;
-  uint8_t out[kInstanceSettingsBytes];
-  SerializeInstanceSettings(instance, out);
+  const std::vector<uint8_t> out = Serialized(instance);
   auto u32 = [&](int at) {
     return static_cast<uint32_t>(out[at]) | (out[at + 1] << 8) | (out[at + 2] << 16) |
            (static_cast<uint32_t>(out[at + 3]) << 24);
   };
   auto f64 = [&](int at) {
     double d;
-    std::memcpy(&d, out + at, 8);
+    std::memcpy(&d, out.data() + at, 8);
     return d;
   };
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out)), "ORX ENCODER ");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data())), "ORX ENCODER ");
+  for (int i = 13; i < 16; ++i) EXPECT_EQ(out[i], 0) << i;  // padding after the tag
   EXPECT_EQ(u32(16), 1u);
+  EXPECT_EQ(u32(20), 3u);
+  EXPECT_EQ(u32(24), 5u);
+  EXPECT_EQ(u32(28), 6u);
   EXPECT_EQ(u32(32), 0xFFFFFFFEu);
+  EXPECT_EQ(u32(36), 7u);
   EXPECT_EQ(u32(40), 720u);
   EXPECT_EQ(u32(44), 480u);
   EXPECT_EQ(u32(48), 30u);
+  EXPECT_EQ(u32(52), 0u);  // padding before the eight-byte frame duration
   EXPECT_EQ(u32(56), 0x05060708u);
   EXPECT_EQ(u32(60), 0x01020304u);
   EXPECT_EQ(f64(64), 3836.25);
   EXPECT_EQ(u32(72), 1001u);
+  EXPECT_EQ(u32(76), 8u);
+  EXPECT_EQ(u32(80), 10u);
+  EXPECT_EQ(u32(84), 11u);
+  EXPECT_EQ(u32(88), 16u);
+  EXPECT_EQ(u32(92), 9u);
+  EXPECT_EQ(u32(96), 15u);
+  EXPECT_EQ(u32(100), 13u);
+  EXPECT_EQ(u32(104), 14u);
+  EXPECT_EQ(u32(108), 12u);
   EXPECT_EQ(u32(112), 4u);
   EXPECT_EQ(out[116], 'L');
   EXPECT_EQ(out[116 + 2 * 255], 0x34);
@@ -363,6 +442,86 @@
   instance.height = 0;
   record.privateData = &instance;
   EXPECT_EQ(WriteInstanceSettings(&record), 6);  // no frame size: nothing written
+}
+
+// Each 32-bit field alone: the settings differ from those of an instance with only its tag in
+// the field's own four bytes, low byte first, and nowhere else.
+TEST_F(Params, EachSettingsWordFillsItsOwnFourBytes) {
+  const std::vector<uint8_t> unset = Serialized(TaggedInstance());
+  for (int i = 13; i < kInstanceSettingsBytes; ++i) ASSERT_EQ(unset[i], 0) << i;
+  for (const SettingsWord& word : kSettingsWords) {
+    for (uint32_t value : {0xA1B2C3D4u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::string(word.name) + " = " + std::to_string(value));
+      ExporterInstance instance = TaggedInstance();
+      instance.*word.field = value;
+      std::vector<uint8_t> expected = unset;
+      for (int i = 0; i < 4; ++i) expected[word.at + i] = static_cast<uint8_t>(value >> (8 * i));
+      EXPECT_EQ(FirstDifference(Serialized(instance), expected), -1);
+    }
+  }
+}
+
+// The signed field and the eight-byte ones likewise, against their bytes written out.
+TEST_F(Params, SignedAndEightByteSettingsFillTheirOwnBytes) {
+  struct Row {
+    const char* name;
+    void (*set)(ExporterInstance& instance);
+    int at;
+    std::vector<uint8_t> bytes;
+  };
+  const Row rows[] = {
+      {"qualityIndex", [](ExporterInstance& i) { i.qualityIndex = -3; }, 32,
+       {0xFD, 0xFF, 0xFF, 0xFF}},
+      {"frameTicks", [](ExporterInstance& i) { i.frameTicks = -2; }, 56,
+       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"averageKbps", [](ExporterInstance& i) { i.averageKbps = 1.0; }, 64,
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+      {"audioSampleRate", [](ExporterInstance& i) { i.audioSampleRate = 48000.0; }, 632,
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0xE7, 0x40}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExporterInstance instance = TaggedInstance();
+    row.set(instance);
+    std::vector<uint8_t> expected = Serialized(TaggedInstance());
+    std::copy(row.bytes.begin(), row.bytes.end(), expected.begin() + row.at);
+    EXPECT_EQ(FirstDifference(Serialized(instance), expected), -1);
+  }
+}
+
+// A log file name without a terminator: each of its 256 characters has its own two bytes.
+TEST_F(Params, LogFileNameKeepsEachCharacterInTheSettings) {
+  ExporterInstance instance = TaggedInstance();
+  std::vector<uint8_t> expected = Serialized(instance);
+  for (int i = 0; i < 256; ++i) {
+    instance.logFileName[i] = static_cast<char16_t>(0x4100 + i);
+    expected[116 + 2 * i] = static_cast<uint8_t>(i);
+    expected[117 + 2 * i] = 0x41;
+  }
+  EXPECT_EQ(FirstDifference(Serialized(instance), expected), -1);
+}
+
+// The layout ends before the host suites: they and what follows them leave no trace in it.
+TEST_F(Params, SuitesRenderersAndDimensionStayOutOfTheSettings) {
+  const host_sdk::ExportParamSuite paramSuite{};
+  const host_sdk::ExportFileSuite fileSuite{};
+  const host_sdk::ExportInfoSuite infoSuite{};
+  const host_sdk::PPixSuite ppixSuite{};
+  const host_sdk::TimeSuite timeSuite{};
+  const host_sdk::MemoryManagerSuite memorySuite{};
+  const host_sdk::WindowSuite windowSuite{};
+  ExporterInstance instance = TaggedInstance();
+  instance.paramSuite = &paramSuite;
+  instance.fileSuite = &fileSuite;
+  instance.infoSuite = &infoSuite;
+  instance.ppixSuite = &ppixSuite;
+  instance.timeSuite = &timeSuite;
+  instance.memorySuite = &memorySuite;
+  instance.windowSuite = &windowSuite;
+  instance.videoRendererId = 0xA1B2C3D4u;
+  instance.audioRendererId = 0xFFFFFFFFu;
+  instance.dimension = -1;
+  EXPECT_EQ(FirstDifference(Serialized(instance), Serialized(TaggedInstance())), -1);
 }
 
 // The default audio rate of the exporters with MPEG audio is one they take: the sequence's own
